A value on the SID's data bus can come back after the chip has forgotten it. If a 6581 has held a value too long, a write-only register reads 0. Switching the same chip to an 8580 then makes that register return the old value again, because the 8580 holds values longer. A snapshot can cause something similar: its last bus access may lie later than the cycle the chip has reached, so the value appears out of nowhere. A forgotten value should stay forgotten across a model change, and Load should refuse such a snapshot.

RegisterValue decides at read time whether the data bus still holds its value. It picks SidBusHold6581 or SidBusHold8580 from the current s_.Model and compares that with cycle - s_.BusCycle. When the hold has run out it returns 0, but s_.BusValue itself keeps the old byte. That is harmless while the model stays the same, because the difference only grows and the answer stays 0 until another access sets the bus.

SetModel breaks that assumption. It replaces s_.Model without looking at the bus, so the next read judges the same old access by the new model's hold. The 6581 holds a value for 7400 cycles and the 8580 for 660000, so a switch from the first to the second reopens a long window. Suppose a 6581 gets 0x55 written in cycle 100. A read of a write-only register in cycle 10000 is 9900 cycles later, so it returns 0. After SetModel(SidModel::Mos8580), the same read in cycle 10000 compares 9900 with 660000 and returns 0x55. A real bus cannot recover a value it has lost.

The cure is to settle the question under the old model before s_.Model changes: if the value is already gone, s_.BusValue becomes 0. In the example, 9900 is not below 7400, so the byte is cleared and the read on the 8580 gives 0. If the switch comes in cycle 5000 instead, the age is 4900, the value is still held, and the 8580 keeps it for its own hold counted from cycle 100. This matches the idea that a model change takes effect from the current cycle on.

The current cycle for this purpose is s_.NextStep, since SetModel takes no cycle argument. That is sufficient for the promise I want to keep. Read and Peek presumably run the chip up to their cycle first, so once a read has returned 0 for an expired value, NextStep is at least that cycle and the check reaches the same verdict. If the owner has not caught the chip up before the switch, the chip's own notion of now applies, as it does for the rest of SetModel.

I considered storing the hold or an expiry cycle next to BusCycle, but that would add a snapshot field and change the stored format for a problem that only arises at the switch. Clearing the byte inside RegisterValue is no option either, because that function is const. The comparison is now needed in two places, and they must agree on the exact boundary, so I put it in one small helper, BusHolds, in the anonymous namespace. On a 6581 a value set in cycle 100 is still there in cycle 7499 and gone in cycle 7500, exactly as today.

The snapshot side has the same symptom from a different cause. The subtraction is unsigned, so a BusCycle later than the cycle being read wraps to a huge age and reads as forgotten. With NextStep 1000, BusCycle 5000 and BusValue 0x55, a read in cycle 2000 gives 0, yet one in cycle 5000 gives 0x55 with no access in between. Load today checks the clock, Settle, Staged, the voices and the levels, but not this relation, so it accepts such data.

A running chip should not produce that state, because an access catches the chip up to its cycle before recording it in BusCycle. The two are equal straight after a write, so the condition must be BusCycle <= NextStep and not a strict comparison; otherwise a snapshot saved right after a write would be refused. The check joins the existing validity expression on the loaded copy, so a refusal returns false before s_ is assigned, and the stored layout stays as it is.

Tests should pin the 6581 to 8580 switch after the hold has expired, with a read of 0 both before and after it, and a switch while the value is still held, where it must survive. The boundary deserves a case on each side, at ages 7399 and 7400. For Load, a snapshot taken right after a write must still load, and one whose BusCycle is moved past NextStep must be rejected with the chip unchanged.

@@ -30,6 +30,14 @@
 // The voice whose MSB synchronises and ring-modulates voice n: 1 <- 3, 2 <- 1, 3 <- 2.
 int SourceOf(int voice) { return (voice + 2) % 3; }
 
+// Whether the data bus of a `model` still holds in `cycle` the value that an access in cycle
+// `set` left there. On a 6581 with `set` 100, the value is still there in cycle 7499 (7399 cycles
+// later) and gone in cycle 7500.
+bool BusHolds(SidModel model, std::uint64_t set, std::uint64_t cycle) {
+  const std::uint64_t hold = model == SidModel::Mos6581 ? SidBusHold6581 : SidBusHold8580;
+  return cycle - set < hold;
+}
+
 // Rejects snapshot values that Write and the voice code could never produce, e.g. a PulseWidth
 // above 0xFFF, since Write keeps only four bits of the high byte.
 bool ValidVoice(const SidVoice& v) {
@@ -62,6 +70,10 @@
   // Whole blocks staged so far go through the analog side with the old settings; only the
   // remainder of a block gets the new ones.
   FlushBlocks();
+  // The bus is judged by the old model up to here: a value it has already forgotten must not come
+  // back because the new model holds its values longer. One still held goes on under the new
+  // model's hold, counted from the same access.
+  if (!BusHolds(s_.Model, s_.BusCycle, s_.NextStep)) s_.BusValue = 0;
   s_.Model = model;
   tables_ = &TablesFor(model);
   output_.Configure(model, s_.Clock);
@@ -253,13 +265,9 @@
     case SidPotY: return s_.PotValue[1];
     case SidOscillator3: return static_cast<std::uint8_t>(s_.Voices[2].Wave >> 4);
     case SidEnvelope3: return s_.Voices[2].Level;
-    default: {
+    default:
       // Write-only and unused registers read the data bus, which forgets its value.
-      const std::uint64_t hold = s_.Model == SidModel::Mos6581 ? SidBusHold6581 : SidBusHold8580;
-      // On a 6581 with BusCycle 100, a read at cycle 7499 (7399 cycles later) gives BusValue,
-      // while one at 7500 gives 0.
-      return cycle - s_.BusCycle < hold ? s_.BusValue : 0;
-    }
+      return BusHolds(s_.Model, s_.BusCycle, cycle) ? s_.BusValue : 0;
   }
 }
 
@@ -379,6 +387,10 @@
   Fields(in, loaded);
   bool valid = !in.Failed && loaded.Clock >= LowestClock && loaded.Clock <= HighestClock &&
                loaded.Settle <= SettleCycles && loaded.Staged < Chunk;
+  // An access first runs the chip up to its own cycle, so the last one cannot lie ahead of
+  // NextStep. If it did, the bus would read 0 until that cycle and then show a value that nothing
+  // had put there. The two are equal right after an access.
+  valid = valid && loaded.BusCycle <= loaded.NextStep;
   for (const SidVoice& voice : loaded.Voices) valid = valid && ValidVoice(voice);
   for (const auto& levels : loaded.Levels) {
     valid = valid && std::all_of(levels, levels + loaded.Staged,
